When a numeric check in the defective generator tests fails, the report is hard to use. A wrong time constant in the six-state chain comes without its position or the other four values. A wrong probability is labelled only with two bare numbers, and a NaN among the two time constants of the nearly defective cycle is never mentioned. A failure should show the whole computed set against the expected values, say which entries are off, show any NaN, and name the time for probabilities. The accepted tolerances must stay as they are.

These tests compare small sets of numbers: five time constants, six probabilities at each of four times, and two time constants for each cycle. Each number is checked alone with EXPECT_NEAR, so a failure describes one number and nothing about its neighbours. For a defective generator this is the wrong unit. The usual way to get a repeated eigenvalue wrong is to split it into a spread cluster, and that pattern can only be recognised when all the members are seen together.

The three kinds of check fall short in different ways. The range-for over taus has no index, so the report says that some tau is not 1e-3 but not which one. The probability loop streams t and i with a single space between them and no words. The GetProbabilities assertion beside it gives no time at all, although it runs once per t. The last two checks pass the values through std::fmax and std::fmin, and these have a worse problem.

std::fmax and std::fmin return the other argument when one of them is NaN. The expected values there are slow, about 3.33555e-4 s, and fast, about 3.33111e-4 s. Suppose taus holds a NaN followed by the correct slow value. Then both calls return the slow value, the check against slow passes, and the check against fast fails by about 4.4e-7. The test does fail, but the message says that the fast constant came out as the slow one and never mentions the NaN. Whoever reads it starts looking for a merged pair instead of a failed division or solve.

I want one comparison that takes the computed array and the expected vector and returns a ::testing::AssertionResult. Its failure text lists every entry with its expected value, error and tolerance, and marks the entries that are outside. The alternative is to append such a list to each existing EXPECT_NEAR, but then five wrong time constants would print the same list five times. With an AssertionResult there is one failure per array, and EXPECT_TRUE still lets the test continue as it does now. Streaming straight into the result needs no new include.

The tolerances need care because the file uses two kinds. Time constants are held to a fraction of their expected value, 1e-13 or 1e-8, while probabilities are held to an absolute 1e-13. I therefore pass an absolute and a relative part and add them, with one of the two zero in each use. This gives 1e-3 * 1e-13 for the chain, 1e-8 * slow and 1e-8 * fast for the nearly defective cycle, and 1e-13 for probabilities, all as before. For the double eigenvalue, 1e-13 / 3000.0 becomes 1e-13 times 1.0 / 3000.0, which is the same up to rounding of the tolerance itself.

The nearly defective cycle must still accept its two constants in either order, since nothing in Markov's interface promises one. I fill the expected vector with fast and put slow at the index of the larger computed value. Without a NaN this pairs the values exactly as fmax and fmin do. With the NaN first, the comparison taus[0] < taus[1] is false, so the NaN is held against slow and the slow value against fast, and both rows are marked. With the NaN second, only that row is marked. The comparison has to be written as error <= tolerance and then negated, because error > tolerance would let a NaN through.

For the chain, take an error that moves 1e-12 of probability from state 4 to state 5 at t = 0.02. Today this gives two separate failures, labelled with the time and then 4 or 5, and nothing about the other states. With the new check it gives one failure labelled with t, with all six rows and the last two marked with opposite errors, so it is clear that probability was misplaced and not lost.

The reference is in long double, and I keep the explicit cast to double for each entry before comparing. No separate test for the comparison seems worthwhile, since the existing cases use both kinds of tolerance. What must hold is that the same computed values pass or fail as today. That includes the NaN case, which already fails and now says why.

@@ -10,6 +10,27 @@
 #include "tests/core/engine/LongDoubleReference.h"
 
 namespace {
+
+// Success when every values[i] lies within absolute + relative * |expected[i]|
+// of expected[i]; a NaN never does. A failure lists all the values and marks
+// those outside: a split cluster of time constants or a misplaced probability
+// shows only in the whole set.
+::testing::AssertionResult AllNear(const double* values, const std::vector<double>& expected, double absolute,
+                                   double relative) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "values outside their tolerance are marked with *";
+  bool allWithin = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = values[i] - expected[i];
+    const double tolerance = absolute + relative * std::fabs(expected[i]);
+    const bool within = std::fabs(error) <= tolerance;
+    if (!within) allWithin = false;
+    failure << "\n" << (within ? "  " : "* ") << "[" << i << "] " << values[i] << ", expected " << expected[i]
+            << ", error " << error << ", tolerance " << tolerance;
+  }
+  if (allWithin) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class DefectiveGeneratorTest : public ::testing::Test {
  protected:
@@ -26,7 +47,7 @@
   ASSERT_TRUE(m.SetRates(m.K));
   double taus[5];
   ASSERT_TRUE(m.GetTimeConstants(taus));
-  for (double tau : taus) EXPECT_NEAR(tau, 1e-3, 1e-3 * 1e-13);
+  EXPECT_TRUE(AllNear(taus, std::vector<double>(5, 1e-3), 0.0, 1e-13)) << "time constants in s";
   EXPECT_FALSE(m.HasComplexEigenvalues());
 
   LongRates exact(6, std::vector<long double>(6, 0.0L));
@@ -35,9 +56,11 @@
   ASSERT_TRUE(m.PrepareJump(Unit(6, 0).data()));
   for (double t : {0.0, 1e-3, 4e-3, 0.02}) {
     double p[6];
-    ASSERT_TRUE(m.GetProbabilities(t, p));
+    ASSERT_TRUE(m.GetProbabilities(t, p)) << "at t = " << t << " s";
     const auto reference = ReferencePropagate(exact, {1.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}, t);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], static_cast<double>(reference[i]), 1e-13) << t << " " << i;
+    std::vector<double> expected;
+    for (long double value : reference) expected.push_back(static_cast<double>(value));
+    EXPECT_TRUE(AllNear(p, expected, 1e-13, 0.0)) << "probabilities of the states at t = " << t << " s";
   }
 }
 
@@ -50,8 +73,7 @@
   EXPECT_TRUE(m.IsDefective());
   double taus[2];
   ASSERT_TRUE(m.GetTimeConstants(taus));
-  EXPECT_NEAR(taus[0], 1.0 / 3000.0, 1e-13 / 3000.0);
-  EXPECT_NEAR(taus[1], 1.0 / 3000.0, 1e-13 / 3000.0);
+  EXPECT_TRUE(AllNear(taus, std::vector<double>(2, 1.0 / 3000.0), 0.0, 1e-13)) << "time constants in s";
   EXPECT_FALSE(m.HasComplexEigenvalues());
 
   const double c = 4000.0 * (1.0 + 1e-6);
@@ -63,8 +85,11 @@
   const long double s = 2000.0L + c, d = 1e6L + 2000.0L * c;
   const long double root = std::sqrt(s * s - 4.0L * d);
   const double slow = static_cast<double>(2.0L / (s - root)), fast = static_cast<double>(2.0L / (s + root));
-  EXPECT_NEAR(std::fmax(taus[0], taus[1]), slow, 1e-8 * slow);
-  EXPECT_NEAR(std::fmin(taus[0], taus[1]), fast, 1e-8 * fast);
+  // The two may come in either order: the larger is held against slow. Not by
+  // fmax and fmin, which would pass over a NaN and report the other value.
+  std::vector<double> expected(2, fast);
+  expected[taus[0] < taus[1] ? 1 : 0] = slow;
+  EXPECT_TRUE(AllNear(taus, expected, 0.0, 1e-8)) << "time constants in s, closing rate " << c << " /s";
 }
 
 }  // namespace
